When the list window fixture cannot write or read its cage file properly, the tests say too little. A card that cannot be added fails without saying which card it was. Reading is worse: a cage file that exists but does not open gives an empty list, and so looks like a file without cards. A record that does not load, or a record list that does not end, goes unnoticed, and a file without any record is not handled. Please make these cases fail the test with a text that says what went wrong and, where one card is at fault, which one. Reading a cage file that does not exist should still give no cards.

WriteCards and ReadCards are how the fixture puts cards into the cage file and gets them back, so a test about the list window is only as trustworthy as these two. Both can go wrong without saying enough. WriteCards stops at ASSERT_TRUE(AddTo(base, card)) inside a range-based loop, and the failure prints that expression and nothing about the card. ReadCards returns an empty vector when BaseOpen answers false, and otherwise uses the cards of the walk without looking at the other results the walk carries.

The silent empty vector is the most harmful part. A test that deletes its last card and expects ReadCards to be empty passes just as well when the file is there but does not open. CardWalk already records what is needed for the other cases: loaded holds LoadCard's answer for each record, and ended tells whether the record list came to its end before the walk's bound. ReadCards ignores both today. It also erases the first element unconditionally, which is undefined behaviour if the walk found no record.

For writing, I loop by index and stream a text into the existing assertion. It gives the card's number counted from 1, the number of cards, and the card's entries through Describe, which the database fixture already offers for messages in UTF-8. Take three cards of which the second cannot be added. Today the failure shows only AddTo(base, card) answering false. With the change it also says "card 2 of 3 was not added: " followed by the entries, in the form {К=1, НМР=3}. The BaseClose assertion gets a short text with the number of cards added before it.

For reading, I put the judgement of a walk into a small function in an unnamed namespace. It returns one finding per line and an empty string when the walk is sound, so ReadCards needs a single EXPECT_EQ against "". The alternative is a separate expectation for each record inside ReadCards, but that buries the reading itself under checks. Declaring the function as a member of the fixture would need the header, and no test has a reason to call it.

The numbering deserves care. The walk starts with the system record, so index 0 in loaded is that record and index 2 is the second card after it. I therefore print the index as it stands for cards and name index 0 "the system record". If a walk has loaded equal to true, true, false and ended equal to true, ReadCards says nothing about it today. With the change the test fails with "card 2 did not load". That is the number WriteCards would give the same card, as long as the test has not changed the order of the records.

A missing file must stay acceptable, since a test may reasonably read before anything has made the file. After a failed BaseOpen I ask base.Exists() and expect false: a missing file still gives an empty vector with no new failure, while an existing file that does not open fails the test. I do not make every failed open a failure, because that would change what a test gets for a file that was never made.

The expectations in ReadCards have to be non-fatal, because gtest's ASSERT macros return without a value and the function returns a vector. After a finding, the function still returns the cards the walk collected, as it does today, so the caller's own comparison can add detail. Only an empty walk needs an early return, before the erase. For a sound file the system record is dropped and the rest is returned exactly as now, so existing tests should get the same cards.

The useful things to pin down are a normal write and read with no finding, an empty list of cards, and a missing file that gives no cards. The failing cases could be covered with gtest's own support for expecting failures, on a file damaged on purpose, but that belongs in a separate test. The comment at the top describes what the fixture does with the cage file, so it gains a sentence saying that failures name the card.

@@ -3,11 +3,13 @@
  * mark, filters by sex and makes one-edit card windows, and CageRob copies the name between those
  * windows and the card. The fixture points a clone at its temporary folder, writes and reads the
  * cage file through TQXBase, builds list windows wired to that clone and use, and shows them while
- * a window script runs a test's step. DesktopRecorder catches file URLs meant for the desktop.
+ * a window script runs a test's step. When a card cannot be written or read back, the failure says
+ * which one. DesktopRecorder catches file URLs meant for the desktop.
  */
 #include "modules/ListWindowFixture.h"
 
 #include <QDesktopServices>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/Cp1251.h"
@@ -17,6 +19,24 @@
 #include "ui/QtText.h"
 
 namespace qx::test {
+
+namespace {
+
+// Why a walk did not read the cage file whole, one finding per line; empty when it did. The system
+// record comes first, so a record's index is the number of its card, counted from 1.
+std::string WalkProblems(const CardWalk& walk) {
+  std::string problems;
+  if (walk.cards.empty()) problems += "there is no system record\n";
+  for (std::size_t index = 0; index < walk.loaded.size(); ++index) {
+    if (walk.loaded[index]) continue;
+    problems += index == 0 ? std::string("the system record") : "card " + std::to_string(index);
+    problems += " did not load\n";
+  }
+  if (!walk.ended) problems += "the record list did not end\n";
+  return problems;
+}
+
+}  // namespace
 
 std::string CageUse::CardWord(int /*kind*/, int form) {
   // The kind is ignored because every card is a cage; the form picks a word from the two rows.
@@ -87,16 +107,25 @@
   TQXBase base;
   base.SetFileName(use.DbFileName());
   ASSERT_TRUE(base.BaseOpen());
-  for (const Card& card : cards) ASSERT_TRUE(AddTo(base, card));
-  ASSERT_TRUE(base.BaseClose());
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    ASSERT_TRUE(AddTo(base, cards[index])) << "card " << index + 1 << " of " << cards.size()
+                                           << " was not added: " << Describe(cards[index]);
+  }
+  ASSERT_TRUE(base.BaseClose()) << "after adding " << cards.size() << " cards";
 }
 
 std::vector<Card> ListWindowTest::ReadCards() {
   TQXBase base;
   base.SetFileName(use.DbFileName());
-  if (!base.BaseOpen()) return {};
+  if (!base.BaseOpen()) {
+    // A file that was never made holds no cards; one that is there has to open.
+    EXPECT_FALSE(base.Exists()) << "the cage file is there but does not open";
+    return {};
+  }
   CardWalk walk = WalkCards(base);
   base.BaseClose();
+  EXPECT_EQ(WalkProblems(walk), "") << "the cage file was not read whole";
+  if (walk.cards.empty()) return {};
   // The walk includes the system record at the front; it is dropped once the base is closed.
   walk.cards.erase(walk.cards.begin());  // the system record
   return walk.cards;
